The fuzz target for the string routines gives each word, n-gram and phrase counter a single text per input. The counters are also meant for several texts in turn, and word and n-gram counts filled separately can be merged, but no check exercises either use. A hit that runs from the end of one text into the start of the next, or a merge that loses a frequency, would go unnoticed.

Please have the three counting cases also treat the input as two consecutive texts. Check that nothing is counted across the boundary, and that merging separate word and n-gram counts gives the same entries as counting both texts together.

The word and n-gram cases each fill two counters from the same input. The counter called whole gets the text in one Feed, and cut gets it in the pieces that Pieces returns. Each counter sees exactly one BeginText and one EndText. The phrase case likewise feeds one text and compares Occurrences with NaiveCount. These checks settle that piece boundaries do not matter, but they say nothing about text boundaries.

That is a real gap, because the counters carry state on purpose. A word, an n-gram or a phrase has to survive from one Feed to the next, and the same state has to be dropped when a new text starts. The headers give the counters an interface for this: BeginText and EndText on the word and n-gram counters, Restart on TPhraseCounter, and a texts figure in every counted entry. With a single text, the texts figure can hardly be wrong in an interesting way, and a Restart that does nothing would pass.

Merge is the other half of the gap. The header describes it as the way to bring together counters that were filled on different threads, with frequencies and texts summed. It also provides the expected result for the two-text check. One counter given both texts should hold what two counters given one text each hold after a merge, so a single comparison tests both behaviours.

I therefore divide the input into two texts and run the same counters over them. The position comes from the first byte, which the cases already pass to Pieces as choice, so the input format stays as it is and a saved input still reaches the same routine. The cut falls after choice % 5 quarters of the text. Remainders 0 and 4 normally leave the first or the second text empty, and an empty text is worth covering in its own right.

A separate case for two texts is the obvious alternative, but I decide against it. It would change how the first byte maps to routines, so existing inputs would exercise something else. Extending the counting cases also lets the fuzzer use one input for both properties, at the cost of a few more passes over the text.

The cut must not fall inside a surrogate pair. The input text is decoded from UTF-8, so a half pair at the end of one text would be an artefact of my division and not something the input contained. TWordCounter also documents that it remembers a high surrogate that ended the last piece, and I do not want to assert anything about half pairs at a text boundary. Moving the cut forward while it points at a low surrogate avoids the question, and the loop stops at the end of the text.

Take the word case with the text "catCat" and a choice of 52. The present lines count one word, so the counter holds a single entry "catCat" with freq 1 and texts 1, and Tokens is 1. Under the new lines 52 % 5 is 2, the cut falls after 3 units, and the two texts are "cat" and "Cat". The counter given both should hold one entry spelled "cat" with freq 2 and texts 2, and Tokens should be 2. Merging the separate counters should give the same entry, because the spelling met first is kept.

If EndText failed to close the word, the counter given both texts would hold "catCat" again, and the comparison would fail. For words I also require the token total to equal the sum of BasicWordCount over the two texts. The present check already demands that equality for any single text, so the sum asks for nothing new of BasicWordCount. It also means the expected total does not come only from the counters under test.

For n-grams, suppose the counters take two words at a time and the text is "one two red sky" with a choice of 197. Today the counts include "two red" as well as "one two" and "red sky". The new cut falls after 7 units, so the texts are "one two" and " red sky", and "two red" must not appear. TNGramCounter has no Merge of its own, so I merge the tables through its Counts accessor. An unfinished markup tag at the end of the first text is covered by the same comparison. I expect BeginText to clear that state, which its role implies, although the header does not say so in those words.

The phrase counter has no table to merge, but it has something better in NaiveCount. The expected number is the naive count in the first text plus the naive count in the second. Suppose phrases holds "de", the text is "abcdefgh" and choice is 102. The present check finds "de" once in the whole text. The new cut falls after 4 units, which gives "abcd" and "efgh", so the expected number is 0. A Restart that kept its state would give 1 and be caught. The phrases are still taken from the undivided text, and that is exactly what makes a phrase lying across the cut possible.

The existing Same compares entries position by position, which is right for two counters that meet the words in the same order. For merged tables I prefer not to depend on position. The header promises the sums and the spelling after a merge, but it does not state the order in which new entries arrive. So I look each entry up by its Key with Find, and then compare text, freq and texts. Since both tables must have the same Count and each key is unique within its table, a one-way lookup is sufficient.

Feeding a text in pieces between BeginText and EndText now happens several times in both the word and the n-gram case. A small template can do that for either counter, and the present loops that fill cut can use it as well. The calls come in the same order as before, so the checks on pieces test what they test now. TPhraseCounter stays outside the template because it has Restart instead of the BeginText and EndText pair.

The opening comment of the file lists what is checked, so it should mention the two-text property. No existing check is weakened or dropped, and the new ones abort through Check with messages of their own, so a failure shows whether pieces or text boundaries are to blame. What still has to be done is to build the target and run it over the saved inputs. Short texts with a word, an n-gram or a phrase lying across the cut are the ones most worth keeping as seeds, together with the choices that leave one text empty.

@@ -1,7 +1,9 @@
 // Markup, colour marks, references, word and n-gram counts, phrase counts,
 // repeated passages and sentences, and both replacement routines over any
 // text. The first byte chooses the routine and a size; the rest is the text
-// (UTF-8). Each routine fed in pieces must give what it gives of the whole.
+// (UTF-8). Each routine fed in pieces must give what it gives of the whole, and
+// the word, n-gram and phrase counters must keep two texts apart: nothing is
+// counted across the end of the first.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +44,21 @@
     return pieces;
 }
 
+// One text taken as two, the second starting where the first ends.
+struct TTwoTexts {
+    std::u16string_view first, second;
+};
+
+// Cuts the text after n % 5 quarters of it. For example, n = 16 cuts a text of 10 units after 2;
+// n = 40 leaves the first text empty and n = 64 the second.
+TTwoTexts InTwo(std::u16string_view text, size_t n) {
+    size_t at = text.size() * (n % 5) / 4;
+    // A cut inside a surrogate pair moves to the end of the pair.
+    while (at < text.size() && text[at] >= 0xDC00 && text[at] <= 0xDFFF)
+        ++at;
+    return {text.substr(0, at), text.substr(at)};
+}
+
 // Two separate filters are needed because a filter carries state between Feed calls: one gets the
 // whole text at once, the other the same text in pieces. After Finish, their outputs must match
 // exactly.
@@ -72,6 +89,32 @@
     for (size_t i = 0; i < a.size(); ++i)
         if (a[i].text != b[i].text || a[i].freq != b[i].freq || a[i].texts != b[i].texts)
             return false;
+    return true;
+}
+
+// Counts one text from its beginning to its end, fed in pieces seeded by n.
+template <class TCounter>
+void CountText(TCounter& counter, std::u16string_view text, size_t n) {
+    counter.BeginText();
+    for (const std::u16string_view piece : Pieces(text, n))
+        counter.Feed(piece);
+    counter.EndText();
+}
+
+// As Same, but each entry of a is looked up in b by its folding, so the order of the entries does
+// not matter. Used for merged counts.
+bool SameInAnyOrder(const TFoldedCounts& a, const TFoldedCounts& b) {
+    if (a.Count() != b.Count())
+        return false;
+    for (size_t i = 0; i < a.Count(); ++i) {
+        const int64_t at = b.Find(a.Key(i));
+        if (at < 0)
+            return false;
+        const TCountedEntry& x = a.Entry(i);
+        const TCountedEntry& y = b.Entry(size_t(at));
+        if (x.text != y.text || x.freq != y.freq || x.texts != y.texts)
+            return false;
+    }
     return true;
 }
 
@@ -144,13 +187,23 @@
         whole.BeginText();
         whole.Feed(text);
         whole.EndText();
-        cut.BeginText();
-        for (const std::u16string_view piece : Pieces(text, choice))
-            cut.Feed(piece);
-        cut.EndText();
+        CountText(cut, text, choice);
         // The token total must equal BasicWordCount over the same text.
         Check(whole.Tokens() == BasicWordCount(text), "tokens differ from the word count");
         Check(Same(Counted(whole.Counts()), Counted(cut.Counts())), "word counts in pieces differ");
+        // One counter given two texts must hold what two counters given one each hold once merged.
+        const TTwoTexts texts = InTwo(text, choice);
+        TWordCounter both, first, second;
+        CountText(both, texts.first, choice);
+        CountText(both, texts.second, choice);
+        CountText(first, texts.first, choice);
+        CountText(second, texts.second, choice);
+        first.Merge(second);
+        Check(both.Tokens() == BasicWordCount(texts.first) + BasicWordCount(texts.second),
+              "tokens of two texts differ from their word counts");
+        Check(both.Tokens() == first.Tokens() && both.Texts() == first.Texts(),
+              "merged word totals differ");
+        Check(SameInAnyOrder(both.Counts(), first.Counts()), "merged word counts differ");
         break;
     }
     case 5: {
@@ -161,12 +214,19 @@
         whole.BeginText();
         whole.Feed(text);
         whole.EndText();
-        cut.BeginText();
-        for (const std::u16string_view piece : Pieces(text, choice))
-            cut.Feed(piece);
-        cut.EndText();
+        CountText(cut, text, choice);
         const auto a = Counted(whole.Counts());
         Check(Same(a, Counted(cut.Counts())), "n-gram counts in pieces differ");
+        // As for words: an n-gram with words from both texts would be in both but not in the
+        // merged counts.
+        const TTwoTexts texts = InTwo(text, choice);
+        TNGramCounter both(n, small), first(n, small), second(n, small);
+        CountText(both, texts.first, choice);
+        CountText(both, texts.second, choice);
+        CountText(first, texts.first, choice);
+        CountText(second, texts.second, choice);
+        first.Counts().Merge(second.Counts());
+        Check(SameInAnyOrder(both.Counts(), first.Counts()), "merged n-gram counts differ");
         for (const TCountedEntry& e : a) {
             int32_t spaces = 0;
             for (const char16_t c : e.text)
@@ -191,6 +251,20 @@
             counter.Feed(piece);
         for (size_t i = 0; i < phrases.size(); ++i)
             Check(counter.Occurrences(i) == NaiveCount(text, phrases[i]), "phrase count wrong");
+        // The same phrases over two texts: after Restart no hit may have begun in the first text.
+        const TTwoTexts texts = InTwo(text, choice);
+        TPhraseCounter apart;
+        for (const auto& p : phrases)
+            apart.Add(p);
+        for (const std::u16string_view piece : Pieces(texts.first, choice))
+            apart.Feed(piece);
+        apart.Restart();
+        for (const std::u16string_view piece : Pieces(texts.second, choice))
+            apart.Feed(piece);
+        for (size_t i = 0; i < phrases.size(); ++i)
+            Check(apart.Occurrences(i) == NaiveCount(texts.first, phrases[i]) +
+                                              NaiveCount(texts.second, phrases[i]),
+                  "phrase count over two texts wrong");
         break;
     }
     case 7:
